The lap test for the sample level's walker promises that the machine goes round its whole beat, but it only requires at least five counted targets. A walker that shuttles between two waypoints could meet that count without ever coming near the other two. The test should also require that the machine itself comes to all four waypoints, one after the other, and a failure should say how far round it got. The way waypoints are counted needs a quick case of its own that loads no level, because a wrong count would hide the very fault it is meant to catch.

The comment above the final check of the lap test says "every waypoint's turn, and the first again", while the check itself is only `EXPECT_GE(targets, 5)`. The counter starts at zero beside `lastTarget`, which starts at -1, so it probably grows whenever the sampled target differs from the previous one. Such a count says how often the AI changed its mind. It does not say which waypoints were involved, or whether the machine arrived at any of them.

A concrete example shows the gap. Suppose the AI's targets alternate between the first two waypoints as 0, 1, 0, 1, 0. Counted as changes from -1, that is five, so the present check passes although the walker never visits (3300, 4900) or (2600, 4900). With a count that only accepts waypoints in order, the same walk stops at two, because the third waypoint's turn never ends. Two is below four, so the test fails as it should.

I considered collecting the distinct target values in a set and requiring four of them. That would catch the shuttling, but it would still trust the AI's bookkeeping: a target index can advance while the machine stands still or is pushed elsewhere. The world positions of the waypoints are already in `BEAT`, and `GetCurrentPosition` gives the machine's own place, so I measure the walk itself. The existing check on `targets` stays, because it covers the AI's side of the same lap.

The new `BeatProgress` holds the number of waypoints reached in turn, the step of the latest one, and the closest approach to the one whose turn it is. On each call, `record` looks at one waypoint, `BEAT[reached % NUM_WAYPOINTS]`. Being near any other waypoint has no effect, so an early pass or a return to an old corner cannot advance the count. The modulo lets the count run on into a second lap instead of reading past the array.

Distance is taken in x and y only. The waypoints have z at 0 while the machine stands on the ground, so a three-dimensional distance would add the terrain's height to every measurement. The waypoint test further down already measures with `std::hypot` on x and y and takes less than 150 as reached. I give that number the name `WAYPOINT_REACH` and use it in both places, so the two tests cannot drift apart about what reaching a waypoint means. The value and the strict comparison stay as they are there.

The shortest side of the beat is 400 units, more than twice the reach of 150, so the circles round neighbouring waypoints do not overlap. One position can therefore never count for two waypoints. The machine comes out at the first waypoint, so that one should count almost at once, and the other three have to be earned by walking.

I record the position at every step, before the `SAMPLE_EVERY` test skips to the next iteration. The other measurements are taken every tenth step, which is enough for averages, but a close approach is better caught at full resolution, and one position query per step should cost little beside a step of the whole level. The query is asserted, so a machine without a position stops the test with the step number.

The lap check asks for `NUM_WAYPOINTS`, which is four, and not for a fifth arrival back at the first waypoint. Five targets can be met while the walker is still on its way back to the start, if its first target was the waypoint it stood on. Asking for the return would therefore demand more than the present check establishes. Arrival at the fourth waypoint does follow from a lap in order, provided the AI changes target only when it gets there, which it probably does.

When the check fails, the bare number is not enough to find the trouble in a run of 3000 steps. The message adds the step of the latest arrival and how near the walker came to the next waypoint. A closest approach just above 150 points to a reach problem, while one of several hundred units points to a walker that never set out on that leg. For this reason `closest` is reset after each arrival and belongs to the current leg.

The counter deserves its own case because it is now what the lap test relies on. The case shuttles five times between the first two waypoints and expects a count of 2, a latest step of 2 and a closest approach of 400. A point exactly 150 from the third waypoint must leave the count at 2, which pins the strict comparison. The third, fourth and first waypoints then bring the count to 5 at step 14. It needs no level, so it runs at once and tells a broken counter apart from a broken walker.

@@ -40,9 +40,30 @@
 using testing_support::AssertCapture;
 
 constexpr std::uint32_t WALKER_SLOT = 26;
+constexpr int NUM_WAYPOINTS = 4;
 // The beat's waypoints, its first where the walker comes out.
-const Vector3 BEAT[4] = {Vector3(2600.0f, 4500.0f, 0.0f), Vector3(3300.0f, 4500.0f, 0.0f),
-                         Vector3(3300.0f, 4900.0f, 0.0f), Vector3(2600.0f, 4900.0f, 0.0f)};
+const Vector3 BEAT[NUM_WAYPOINTS] = {Vector3(2600.0f, 4500.0f, 0.0f), Vector3(3300.0f, 4500.0f, 0.0f),
+                                     Vector3(3300.0f, 4900.0f, 0.0f), Vector3(2600.0f, 4900.0f, 0.0f)};
+// Nearer than this to a waypoint, seen from above, the walker has reached it.
+constexpr float WAYPOINT_REACH = 150.0f;
+
+// How far round its beat the walker has come, from where it stands after each step. A waypoint
+// counts only in its turn: passing one early or coming back to an old one changes nothing.
+struct BeatProgress {
+  int reached = 0;        // waypoints reached in turn, counted on through further laps
+  int lastStep = 0;       // the step that reached the latest of them
+  float closest = 1e9f;   // the nearest approach so far to the one whose turn it is
+
+  void record(const Vector3& at, int step) {
+    const Vector3& next = BEAT[reached % NUM_WAYPOINTS];
+    const float distance = std::hypot(at.x - next.x, at.y - next.y);
+    closest = std::min(closest, distance);
+    if (distance >= WAYPOINT_REACH) return;
+    ++reached;
+    lastStep = step;
+    closest = 1e9f;
+  }
+};
 
 class SampleLevelWalkerTest : public LevelLoadTest {
  protected:
@@ -131,6 +152,26 @@
   expectOnlyKnownReports(asserts);
 }
 
+// The count of the beat's waypoints, without the level: a walker that shuttles between the
+// first two has reached two in turn however long it walks, one just out of reach of the third
+// no more; the rest of the lap and the first again count on.
+TEST(BeatProgressTest, AWaypointCountsOnlyInItsTurn) {
+  BeatProgress progress;
+  int step = 0;
+  for (int trip = 0; trip < 5; ++trip) {
+    progress.record(BEAT[0], ++step);
+    progress.record(BEAT[1], ++step);
+  }
+  EXPECT_EQ(progress.reached, 2);
+  EXPECT_EQ(progress.lastStep, 2);
+  EXPECT_FLOAT_EQ(progress.closest, 400.0f);
+  progress.record(Vector3(BEAT[2].x - WAYPOINT_REACH, BEAT[2].y, 0.0f), ++step);
+  EXPECT_EQ(progress.reached, 2);
+  for (int turn : {2, 3, 0}) progress.record(BEAT[turn], ++step);
+  EXPECT_EQ(progress.reached, 5);
+  EXPECT_EQ(progress.lastStep, 14);
+}
+
 // A lap and more of its beat among the level's units: not fighting, the machine's AI keeps it
 // on its route, in the path follower state nearly all the time, and never farther off than
 // twice the corridor's radius once it has set out. The fault was a beat shared with the enemy
@@ -146,8 +187,12 @@
   int samples = 0, following = 0, wide = 0, targets = 0;
   float widest = 0.0f;
   std::int32_t lastTarget = -1;
+  BeatProgress progress;
   for (int step = 1; step <= STEPS; ++step) {
     stepLevel();
+    Vector3 at;
+    ASSERT_TRUE(machine->GetCurrentPosition(at)) << step;
+    progress.record(at, step);
     if (step % SAMPLE_EVERY != 0) continue;
     const unit_watch::UnitSample s = unit_watch::sampleUnit(*machine);
     ASSERT_GE(s.pathIdx, 0) << "the walker lost its route at step " << step;
@@ -161,8 +206,11 @@
   }
   EXPECT_GE(following * 10, samples * 9) << following << " of " << samples << " samples following";
   EXPECT_EQ(wide, 0) << "widest " << widest << " off its beat";
-  // Round the beat: every waypoint's turn, and the first again.
+  // Round the beat: the AI's targets are enough for every waypoint's turn and the first again,
+  // and the machine itself came to the four waypoints one after the other.
   EXPECT_GE(targets, 5);
+  EXPECT_GE(progress.reached, NUM_WAYPOINTS)
+      << "the last reached at step " << progress.lastStep << ", closest to the next: " << progress.closest;
   expectOnlyKnownReports(asserts);
 }
 
@@ -229,7 +277,7 @@
     for (int w = 0; w < 2; ++w) {
       const float d = std::hypot(at.x - waypoints[w].x, at.y - waypoints[w].y);
       if (d < closest[w]) closest[w] = d;
-      if (!reachedStep[w] && d < 150.0f) reachedStep[w] = step;
+      if (!reachedStep[w] && d < WAYPOINT_REACH) reachedStep[w] = step;
     }
     const float stick = brain->stepInputMap().m_x;
     // Seen from above a clockwise turn takes the forward vector's cross product down.
